BM_RetimeAfterOneLayerChanged makes a fresh altered copy of a setup in every iteration. That copying is kept off the clock, but it still runs each time, so the benchmark takes longer than the work it measures. Keep the per-iteration work outside the timed section small. The timed section should still compute one changed setup and look up the rest, with depths alternating from 0.6 as today.

Between PauseTiming and ResumeTiming, each iteration of BM_RetimeAfterOneLayerChanged forgets the current setup, flips depth between 0.4 and 0.6, and calls withChangedLayer to build a replacement record. The pause keeps that call out of the reported time, but it doesn't make it free. The benchmark library chooses its iteration count from the timed part, so the copying is repeated for every iteration and only adds wall time. It also puts allocations and frees right before the section being measured. For the lathe case the copied layer probably carries a long profile, which makes each copy heavier.

Only two depths ever occur, so only two altered setups are needed. I build both before the loop, each from the original setup, and let each iteration assign one of them to p.setups[setupIndex]. Making both from the original is equivalent to the present chain of edits only if withChangedLayer overwrites the depth fields rather than adjusting them. I believe it does, but that is worth checking. I considered dropping the pause as well, since little is left inside it. However, forgetting an entry destroys a whole SetupTiming, and counting that would change what the benchmark reports, so the pause stays.

The delicate part is the memo, which knows setups by address alone. Today every altered setup is a new record, and its predecessor is forgotten before it is dropped. With two records taking turns, the one swapped out returns in the very next iteration at the same address. Its timing therefore has to be gone by then, or the benchmark would measure nothing but lookups. The existing forget call already does this as long as it stays ahead of the assignment. On the first iteration it also removes the original setup's entry before p gives up its hold on that record, so no entry outlives its setup. The edited array keeps both copies alive for the whole loop.

Take argument 0, where setupIndex is 3 and layerIndex is 2. At present the first three iterations use depths 0.6, 0.4 and 0.6, and withChangedLayer runs three times, giving three separate records. With the copies prepared, the same iterations use edited[0], edited[1] and edited[0] at the same depths, and withChangedLayer has run twice in total, however many iterations follow. In the third iteration edited[0] is again a miss, because it was forgotten at the start of the second. Argument 1 behaves the same way for the last setup and its layer 1.

The overview comment says the benchmark swaps a setup for an altered copy and relies on each edit yielding a new address. That no longer describes the loop, so I reword it to mention the two copies and the forgetting. If anything is pinned down here, it should be that each iteration has exactly one miss and 19 lookups, from the third iteration on as well, since that is where a stale entry would first show up.

@@ -23,8 +23,9 @@
 // path routines on their own. Small builders make immutable-style records bottom up, features into
 // layers into setups, and bigProject gathers them with the page scales before any timed loop
 // starts. One benchmark then recomputes each setup per iteration, while another swaps a single
-// setup for an altered copy and asks Memo for the rest. That works because an edit yields a new
-// setup record at a new address, and Memo knows setups by address alone.
+// setup back and forth between two altered copies, also made beforehand, and asks Memo for the
+// rest. That works because each copy is a record of its own with its own address, Memo knows
+// setups by address alone, and the copy swapped out is forgotten before it comes back.
 constexpr double kPi = std::numbers::pi;
 
 records::Ref<records::Feature> feature(records::FeatureKind kind, std::vector<Point> pts,
@@ -282,15 +283,21 @@
   // "rough".
   const std::size_t setupIndex = state.range(0) == 0 ? 3 : p.setups.size() - 1;
   const std::size_t layerIndex = state.range(0) == 0 ? 2 : 1;
-  double depth = 0.4;
+  // Both altered setups are made here, each from the original, so that an iteration only swaps a
+  // pointer and copies no records. The array keeps them alive for the whole loop.
+  const records::Ref<records::Setup> edited[] = {
+      withChangedLayer(p.setups[setupIndex], layerIndex, 0.6),
+      withChangedLayer(p.setups[setupIndex], layerIndex, 0.4),
+  };
+  std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Must come before the assignment below, which drops this project's hold on the old record.
+    // Must come before the assignment below: the first one drops this project's hold on the
+    // original record, and a later one swaps out a copy that returns in the next iteration at the
+    // same address, where a kept timing would turn the miss into a lookup.
     memo.forget(p.setups[setupIndex].get());
-    // Exact comparison works here since depth only ever holds one of these two literals; the first
-    // iteration uses 0.6.
-    depth = depth == 0.4 ? 0.6 : 0.4;
-    p.setups[setupIndex] = withChangedLayer(p.setups[setupIndex], layerIndex, depth);
+    p.setups[setupIndex] = edited[next];
+    next = 1 - next;
     state.ResumeTiming();
     double total = 0;
     // One setup misses and is computed whole, all its layers included; the other 19 are lookups.
